The test of SETNTHR's thread counters proves little on a single-processor machine. Every request there yields 1 thread, which is also the counters' start value, so a counter that is overwritten or never raised passes the early checks. The second counter is not checked after the request for 12 threads. Both counters should be held to exact values, raised and kept, whatever machine runs the tests.

CountersKeepTheLargestCount starts both counters at 1, requests 2 threads, stores used1 in first, then requests 1 thread and expects both counters to equal first. Those calls use the processor count of the run time. SETNTHR never gives more threads than there are processors, so on one processor both requests get 1 thread. Then first is 1, which is also the start value, and the comparison no longer separates a counter that keeps its maximum from one that is overwritten or left alone. Only the last call assumes 16 processors, and it checks used1 alone.

Take a SETNTHR that assigns the count instead of raising the counters. On one processor the present test sees 1, then 1, then 12 in used1, and passes. With 16 processors assumed from the start, requests of 2 and then 1 leave such a counter at 1 where 2 is expected, so the test fails. Likewise, a SETNTHR that never touches its second counter passes today on one processor, because used2 stays at 1 and equals first. Under the assumed count, the first request already expects 2 in used2.

I keep the calls on the run time's count, because they are the ones here that cover the default setting, and I say in a comment what they cannot show on one processor. The strict sequence goes into a test of its own that assumes 16 processors throughout. Skipping the test on small machines would lose the check exactly where it is weak, and setProcessorCount exists for checks that need more threads than the machine has processors. The new sequence requests 2, 1 and 12 threads, and then an automatic count for a pair of sections. The expected counters are 2, 2, 12 and 12. The last step matters because a pair of sections gets at most 2 threads, so it is a second way for a smaller count to follow a larger one. The work stays at 100 items, so it never limits these requests. Both counters are compared after each step, and the message names the request and ITWO, so a failure points at its step.

The processor count is a process setting that is not reset between runs, so a test must hand it back. At present a plain setProcessorCount(0) as the last statement does that. If GoogleTest is set to throw on failure, a failed check skips that statement and the setting stays at 16 assumed processors. A small scope object that sets the count and returns it to 0 in its destructor avoids this. It returns to 0 rather than to a previous value, because 0 is the default and the header declares no way to read the current setting.

The test should pin down exact values, not only that the two counters agree. Nothing in SETNTHR has to change: the expected numbers follow from its documented rule, that the requested count is limited by processors and work items and the counters are raised to it.

@@ -25,6 +25,16 @@
         << c.nproc << " processors, request " << c.nreq << ", work " << c.nwork;
 }
 
+namespace {
+
+// Processor count that SETNTHR assumes until the end of the scope, then the run time's again.
+struct AssumedProcessors {
+  explicit AssumedProcessors(int n) { setProcessorCount(n); }
+  ~AssumedProcessors() { setProcessorCount(0); }
+};
+
+}  // namespace
+
 TEST(SETNTHR, CountersKeepTheLargestCount) {
   int used1 = 1, used2 = 1;
   const int maxt = 0, itwo = 0;
@@ -33,16 +43,32 @@
   const int first = used1;
   EXPECT_GE(first, 1);
   EXPECT_EQ(used2, first);
+  // On one processor both requests get 1 thread, the start value of the counters:
+  // the next test holds them to exact counts whatever the machine.
   req = 1;
   SETNTHR(req, maxt, used1, used2, work, itwo);
   EXPECT_EQ(used1, first);
   EXPECT_EQ(used2, first);
-  // With 16 processors assumed, a request of 12 gets 12 threads whatever the machine.
-  setProcessorCount(16);
-  req = 12;
-  SETNTHR(req, maxt, used1, used2, work, itwo);
-  EXPECT_EQ(used1, 12);
-  setProcessorCount(0);
+}
+
+TEST(SETNTHR, CountersOnSixteenProcessors) {
+  const AssumedProcessors assumed(16);
+  struct Step {
+    int nreq, itwo, used;
+  };
+  const Step steps[] = {
+      {2, 0, 2},    // raised from the start value
+      {1, 0, 2},    // not lowered by a smaller request
+      {12, 0, 12},  // raised again
+      {0, 1, 12},   // nor lowered by a pair of sections
+  };
+  int used1 = 1, used2 = 1;
+  const int maxt = 0, work = 100;
+  for (const Step& s : steps) {
+    SETNTHR(s.nreq, maxt, used1, used2, work, s.itwo);
+    EXPECT_EQ(used1, s.used) << "request " << s.nreq << ", ITWO " << s.itwo;
+    EXPECT_EQ(used2, s.used) << "request " << s.nreq << ", ITWO " << s.itwo;
+  }
 }
 
 TEST(LTYPNAME, NamesOfTheLoadTypes) {
